The port, baud rate and server flag given on the command line stay in the settings for every later start, and nothing on the command line takes them back. Someone who once passed `-p` has to know the defaults and type them out, or edit settings.ini. The log visibility is stored too, but no option sets it. Please add `--default_settings` (`-d`), which returns these four settings to their defaults while still honouring options given with it, and `--log_visible` (`-l`). The help should list the defaults and say that port and speed are stored.

The command line here is not an instruction for a single run. `processCommandLine` writes a given port, baud rate or server flag into `settings`, and `processIniFile` later reads them from there into `appData`. The existing comment says so: these values are written only when given, and otherwise keep their stored values. A start with `-p /dev/ttyUSB1` therefore decides the port of every later start that has no `-p`.

The gap is that this goes in one direction only. The option table has entries that set a port, a speed and a server flag, but none that forgets them. The defaults exist only as the second argument of `settings->value` and as `115200u` in `processIniFile`, where a user cannot see them. Returning to them means either knowing them and passing all of them, or editing the file by hand.

Two smaller things belong to the same gap. `LogVisible` is read at every start and handed to `mainWindow->setLogVisible`, yet no option writes it, so it is the only one of the four that the command line cannot reach. In addition, the help says that a setting is stored only for `start_server`, although the port and the speed are stored in the same way. A user cannot tell from that text that `-b 9600` has a lasting effect.

I add two options. `--default_settings`, short `-d`, is a switch that takes the four stored values out of the settings. `--log_visible`, short `-l`, takes a boolean just as `start_server` does. Neither short letter is used in the present table, and neither long name shares its first letter with an existing one, so an abbreviated long option that works today stays unambiguous.

For the reset I prefer removing the keys to writing the defaults into them. `processIniFile` already knows what to do when a key is missing, so removal leads into a path that every first start takes anyway. Writing the defaults would create a second place that decides what a default is. That said, `storeSettings` puts port, baud rate and server flag back into settings.ini at some point, so the default values probably end up stored after such a run. The next start then reads the same values, so this does no harm.

The alternative of making options valid for one run only looks attractive at first, but it changes what `-p` and `-b` do today, and station scripts may rely on a port given once. It would also be undermined by `storeSettings`, which writes the port from the data model. An explicit reset leaves the existing options exactly as they are.

The reset, the help and `processIniFile` all need the same keys, and the help and `processIniFile` need the same defaults as well. I therefore put them in one small table of key and fallback text, with a named entry for each setting. The reset loops over the table, the help text for `-d` is built from it, and `processIniFile` takes its fallbacks from it. If somebody changes the default port later, the help cannot disagree with what the program applies.

Keeping the fallbacks as text needs a little care. The baud rate already goes through `toString().toUInt()`, so the text "115200" gives the same 115200 as the literal did. I keep the `isValid()` check instead of passing a default to `value`, so the condition for falling back is exactly the present one. A stored -1 still becomes 0. For the two flags, a `QVariant` holding the text "false" converts to `false`, and I convert it to a boolean before writing a missing `LogVisible`, so the stored type stays a boolean.

Order matters inside `processCommandLine`. The reset has to happen after the switches are handled and before the given options are written, because otherwise `-d -p /dev/ttyS2` would delete the port it has just been given. With the reset first, the combination means "forget everything, then store this", which is the useful reading. Both steps happen before the existing `settings->sync()`, so a single write brings the result to the file. The position of `-d` among the arguments makes no difference, since the code looks at the parsed values and not at their sequence.

As an example, take stored values of `/dev/ttyUSB1` for `SerialPort` and 9600 for `BaudRate`, with no stored server flag, and a start with `-d -p /dev/ttyS2`. Under the present table `-d` is no known option, so this is a bad command line: `processCommandLine` returns -1 and the two stored values stay. With the new option both values are removed, then `/dev/ttyS2` is stored, and `processIniFile` hands over `/dev/ttyS2`, 115200 and a server flag of `false`. A start with `-d` alone gives `/dev/ttyS0` and 115200.

For `-l 1` the present code also reports a bad command line. With the new option `LogVisible` is stored as true, the `contains` check in `processIniFile` finds it, and the window gets `setLogVisible(true)`. A later start without `-l` still shows the log, and `-l 0` or `-d` hides it again. This matches how `-s` behaves, which is why I copy its form, including the bracketed example in the help.

Because a reset destroys values, it should say what it destroys. For each key that was really stored, the program writes one line to standard error with the key and its old value, for example `-> Stored setting dropped: BaudRate = 9600`. A key that is not stored gives no line, so a second `-d` in a row reports only what was stored in between. I use standard error so that standard output, which may be read by a script, keeps its content.

Some limits are deliberate. The reset covers only these four settings, and the help text names them, so nobody expects the driver's network choice to change. `KeepConsole` and `CommandLineMode` need no reset, since they are rewritten at every start. `-d` together with `-h` still drops the values, just as `-p` together with `-h` stores a port today, and I state that in the comment above the function. One thing still has to be checked: if `settings` were opened with a system-wide fallback location, removing a key from the user's file could uncover a value there. The help text speaks of settings.ini, so it is probably a single file.

Tests should pin down that `-d` alone leads to the four defaults in `appData` and the window, that `-d` with `-p` keeps the given port in either argument order, and that a bad value beside `-d` drops nothing. They should also check that `-l 1` survives into a following start without options, and that the help names each key with its default. The existing case of a negative stored baud rate ending up as 0 is worth keeping next to these, because the expression that handles it is rewritten here.

@@ -4,6 +4,9 @@
  * without a display. processCommandLine then parses the same arguments again and writes them to
  * the settings, from which processIniFile fills the port, baud rate and server flag. An option
  * therefore reaches the data model only if processCommandLine runs before processIniFile.
+ * Port, baud rate, server flag and log visibility stay stored from one start to the next;
+ * --default_settings takes them out of the settings again, and processIniFile then falls back to
+ * the defaults in the table below.
  * startedWithoutDisplay carries the finding of the first step to the second.
  */
 #include "zizeduzi_application.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace po = boost::program_options;
 
@@ -27,6 +31,48 @@
 // Set before the Qt application exists: no display and no platform chosen,
 // so the program runs as in command-line mode.
 bool startedWithoutDisplay = false;
+
+// A setting that stays stored from one start to the next, and the text that stands in for its
+// value while nothing is stored.
+struct KeptSetting {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr KeptSetting serialPortSetting{"SerialPort", "/dev/ttyS0"};
+constexpr KeptSetting baudRateSetting{"BaudRate", "115200"};
+constexpr KeptSetting startServerSetting{"StartServer", "false"};
+constexpr KeptSetting logVisibleSetting{"LogVisible", "false"};
+
+constexpr KeptSetting keptSettings[] = {serialPortSetting, baudRateSetting, startServerSetting,
+                                        logVisibleSetting};
+
+// Takes the kept settings out of the store, so that processIniFile finds none and uses the
+// fallbacks. Tells the old value of each, since it is gone afterwards.
+void dropKeptSettings(QSettings& settings)
+{
+    for (const KeptSetting& setting : keptSettings) {
+        if (!settings.contains(setting.key)) {
+            continue;
+        }
+        const QString value = settings.value(setting.key).toString();
+        settings.remove(setting.key);
+        std::cerr << "-> Stored setting dropped: " << setting.key << " = " << value.toStdString()
+                  << std::endl;
+    }
+}
+
+// Built from the table, so that the help cannot disagree with what processIniFile applies.
+std::string defaultSettingsHelp()
+{
+    std::string text = "Drop these stored settings, so that their defaults apply:";
+    const char* separator = " ";
+    for (const KeptSetting& setting : keptSettings) {
+        text += std::string(separator) + setting.key + " = " + setting.fallback;
+        separator = ", ";
+    }
+    return text + ". Options given with it are stored afterwards";
+}
 
 // Built in one place because both parses and the help text must agree on the options.
 po::options_description optionTable()
@@ -41,10 +87,16 @@
          "Starts VARNO_CAL in command line mode (no GUI)")
         ("skip_ini_file,i", po::bool_switch()->default_value(true),
          "Skip reading parameters from settings.ini file")
-        ("port_name,p", po::value<std::string>(), "Sets the desired communication port")
-        ("baud_rate,b", po::value<std::int32_t>(), "Sets the desired communication port speed")
+        ("port_name,p", po::value<std::string>(),
+         "Sets the desired communication port. Setting is stored in settings.ini")
+        ("baud_rate,b", po::value<std::int32_t>(),
+         "Sets the desired communication port speed. Setting is stored in settings.ini")
         ("start_server,s", po::value<bool>(),
-         "Start/Dont start server [-s 1, -s 0]. Setting is stored in settings.ini");
+         "Start/Dont start server [-s 1, -s 0]. Setting is stored in settings.ini")
+        ("log_visible,l", po::value<bool>(),
+         "Show/Hide the log [-l 1, -l 0]. Setting is stored in settings.ini")
+        ("default_settings,d", po::bool_switch()->default_value(false),
+         defaultSettingsHelp().c_str());
     // clang-format on
     return options;
 }
@@ -101,7 +153,8 @@
 }
 
 // Returns -1 for a bad command line, before any setting is touched, and 0 otherwise, also after
-// showing the help.
+// showing the help. The help does not hold back the other options: what is given beside -h is
+// stored, and -d drops the kept settings, all the same.
 int ZizedUziApplication::processCommandLine(int argc, char** argv)
 {
     const po::options_description options = optionTable();
@@ -122,20 +175,27 @@
         std::cerr << "-> No display: VARNO_CAL runs in command line mode" << std::endl;
     }
     // The switches have defaults, so these two settings are rewritten at every start and a -c from
-    // an earlier run does not linger. Port, baud rate and server flag are written only when given,
-    // and otherwise keep their stored values.
+    // an earlier run does not linger. Port, baud rate, server flag and log visibility are written
+    // only when given, and otherwise keep their stored values unless -d drops them.
     settings->setValue("KeepConsole", values["keep_console"].as<bool>());
     settings->setValue("CommandLineMode", commandLine || startedWithoutDisplay);
     readIniFile = values["skip_ini_file"].as<bool>();
+    // Before the given options are written: -d with -p drops the old port and keeps the new one.
+    if (values["default_settings"].as<bool>()) {
+        dropKeptSettings(*settings);
+    }
     if (values.count("port_name") != 0) {
-        settings->setValue("SerialPort",
+        settings->setValue(serialPortSetting.key,
                            QString::fromStdString(values["port_name"].as<std::string>()));
     }
     if (values.count("baud_rate") != 0) {
-        settings->setValue("BaudRate", values["baud_rate"].as<std::int32_t>());
+        settings->setValue(baudRateSetting.key, values["baud_rate"].as<std::int32_t>());
     }
     if (values.count("start_server") != 0) {
-        settings->setValue("StartServer", values["start_server"].as<bool>());
+        settings->setValue(startServerSetting.key, values["start_server"].as<bool>());
+    }
+    if (values.count("log_visible") != 0) {
+        settings->setValue(logVisibleSetting.key, values["log_visible"].as<bool>());
     }
     // Writes the settings out now instead of leaving it to Qt's event loop.
     settings->sync();
@@ -158,16 +218,21 @@
 
 void ZizedUziApplication::processIniFile()
 {
-    if (!settings->contains("LogVisible")) {
-        settings->setValue("LogVisible", false);
-    }
-    appData->setComPort(settings->value("SerialPort", "/dev/ttyS0").toString());
+    if (!settings->contains(logVisibleSetting.key)) {
+        settings->setValue(logVisibleSetting.key, QVariant(logVisibleSetting.fallback).toBool());
+    }
+    appData->setComPort(
+        settings->value(serialPortSetting.key, serialPortSetting.fallback).toString());
     // Only a missing rate falls back to 115200. A stored -1 is read as the text "-1", which
     // toUInt() turns into 0, whereas converting the integer itself would give 4294967295.
-    const QVariant storedBaudRate = settings->value("BaudRate");
+    const QVariant storedBaudRate = settings->value(baudRateSetting.key);
     // Through the text: a negative rate given by an option reads as the
     // same text in the file reads, not wrapped around.
-    appData->setBaudRate(storedBaudRate.isValid() ? storedBaudRate.toString().toUInt() : 115200u);
-    appData->setStartServer(settings->value("StartServer", false).toBool());
-    mainWindow->setLogVisible(settings->value("LogVisible", false).toBool());
-}
+    const QVariant baudRate =
+        storedBaudRate.isValid() ? storedBaudRate : QVariant(baudRateSetting.fallback);
+    appData->setBaudRate(baudRate.toString().toUInt());
+    appData->setStartServer(
+        settings->value(startServerSetting.key, startServerSetting.fallback).toBool());
+    mainWindow->setLogVisible(
+        settings->value(logVisibleSetting.key, logVisibleSetting.fallback).toBool());
+}
